The tests for turning a control into a UI mark leave two behaviours unchecked. The recording reaction handler accepts every mark, so nothing checks what `onReaction` answers when a live handler refuses one. A caller relies on that answer to decide whether to act itself. Nor is there a check that a plain control, one that is not a button, is identified by its `qxIdentifier` property, or otherwise by its object name. Please cover both, including which source wins when a control has the two, and keep the existing checks as strict as they are.

`RecordingReaction::reactionMark` stores the mark and then always returns true. That is deliberate, because a false result from `onReaction` then cannot come from the handler. The cost is that one outcome can never occur in these tests: a handler that is alive, is asked, and says no. The false results checked around here come from controls that are turned down before the handler is asked, and from a handler that no longer exists.

The refusal matters because of the contract of `QXUIReactionProtocol`: a mark without a handler answers false so that the caller may act itself. `QXZevAbstractViewModel::reactionWithMark` returns the handler's own answer, and `onReaction` most likely passes that on, since it already answers false once the handler is gone. If someone made `onReaction` return true whenever a mark was found, the present checks on the unknown and bare buttons would still pass, and a refused command would be silently swallowed.

The second gap is where the identifier comes from. `QXZevAbstractViewController` documents the `qxIdentifier` property first and the object name otherwise, yet the checks here send `fit`, `unknown` and `bare`, which are all buttons. Plain controls rely on the documented lookup, so I want it pinned with bare `QObject` instances, which have no button identifier that could answer in its place.

For the refusal I give `RecordingReaction` a member `accepts`, true by default, and return it. A second handler class that always refuses would also work, but it would repeat the recording, and I need the recording to tell a refusal from a mark that was never delivered. With the default of true, the existing expectations keep their meaning. The comment above the struct has to change, because it promises that each mark is accepted.

The refusal check fits directly after the expectation that `marks` holds only 119. At present, a call with `fit` can only yield true while the handler lives. With `accepts` set to false, the same call should yield false while `marks` grows to 119, 119. Both halves are needed: the false alone would look the same as an unknown identifier, and the second entry proves that the handler was asked. I then set `accepts` back to true before `reaction.reset()`. Otherwise, if the model ever held its handler strongly, the refusal would produce the expected false and hide that mistake from the weak-ownership check.

For the identifier sources I write a separate test with its own lookup, which gives 21 for the identifier stored in the property and 22 for the one stored as the object name. Reusing a single mark for both would show that some identifier was found, but not which one. With two marks, `tagged` should deliver 21 and `named` should deliver 22. The control `both` carries the two identifiers and should deliver 21, because the property comes first. If the order were reversed, its entry would be 22 and the comparison with 21, 22, 21 would fail.

The edge case in that test is `bare`, which has neither a property nor an object name. The documented result of `markForUserInterfaceElement` is -1 there, so I check that value directly and also check that `onReaction` answers false. The final comparison of `marks` then confirms that `bare` added no entry. I leave out a button that has only an object name, because the class comment does not settle how a button's own identifier ranks against the other sources, and I do not want to fix a rule by guesswork.

The lookup is shared by the process, so the new test clears it at its end just as the existing one does. The checks are `EXPECT_` macros, which do not leave the function on failure, so the clearing line is still reached when one of them fails. Finally, the summary at the top of the file should mention refusals and the sources of an identifier, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how long controllers stay connected to what they observe, and how a control's identifier
  * becomes an action. A controller given a main model supplies observer records, and posts to the
  * default notification centre then run their lambdas. View models instead call back the
- * controllers attached to them, and hold a reaction that receives marks. The notification centre
+ * controllers attached to them, and hold a reaction that receives marks and may refuse them. The
+ * identifier behind a mark comes from a button, a property or an object name. The notification centre
  * and the identifier lookup are shared by the whole process, so registrations must end with their
  * controller and the lookup is reset after use.
  */
@@ -140,13 +141,15 @@
 
 namespace {
 
-// Accepts every mark, so a false result from onReaction cannot come from this handler refusing it.
+// Records every mark it is asked to run, also one it refuses. It refuses only while a test has
+// cleared `accepts`, so any other false result from onReaction has a different cause.
 struct RecordingReaction : QXUIReactionProtocol {
     std::vector<qint64> marks;
+    bool accepts = true;
     bool reactionMark(qint64 mark) override
     {
         marks.push_back(mark);
-        return true;
+        return accepts;
     }
 };
 
@@ -170,10 +173,43 @@
     // Just one entry shows that the unknown and the unnamed button were turned down before the
     // handler was asked.
     EXPECT_EQ(reaction->marks, (std::vector<qint64> { 119 }));
+    // A refusal also answers false, but the second entry shows that the handler was asked.
+    reaction->accepts = false;
+    EXPECT_FALSE(controller.onReaction(&fit));
+    EXPECT_EQ(reaction->marks, (std::vector<qint64> { 119, 119 }));
+    // Accepting again, so that the next false can only come from the handler being gone.
+    reaction->accepts = true;
     reaction.reset(); // held weakly: a gone handler runs nothing
     EXPECT_FALSE(controller.onReaction(&fit));
     // Without this, the test's lookup would stay installed for later tests in the process.
     QXZevAbstractViewController::setMarkForIdentifier({});
 }
 
+TEST(QXZevAbstractViewController, APlainControlIsKnownByItsPropertyElseItsObjectName)
+{
+    // One mark per source, so that each entry shows where the identifier was read.
+    QXZevAbstractViewController::setMarkForIdentifier([](const QString& identifier) -> qint64 {
+        if (identifier == "QXUIIdFromProperty")
+            return 21;
+        return identifier == "QXUIIdFromName" ? 22 : -1;
+    });
+    auto reaction = std::make_shared<RecordingReaction>();
+    auto model = std::make_shared<QXZevAbstractViewModel>();
+    model->reaction = reaction;
+    QXZevAbstractViewController controller;
+    controller.setViewModel(model);
+    QObject tagged, named, both, bare;
+    tagged.setProperty("qxIdentifier", QStringLiteral("QXUIIdFromProperty"));
+    named.setObjectName(QStringLiteral("QXUIIdFromName"));
+    both.setProperty("qxIdentifier", QStringLiteral("QXUIIdFromProperty"));
+    both.setObjectName(QStringLiteral("QXUIIdFromName"));
+    EXPECT_TRUE(controller.onReaction(&tagged));
+    EXPECT_TRUE(controller.onReaction(&named));
+    EXPECT_TRUE(controller.onReaction(&both)); // the property comes first
+    EXPECT_EQ(QXZevAbstractViewController::markForUserInterfaceElement(&bare), -1);
+    EXPECT_FALSE(controller.onReaction(&bare));
+    EXPECT_EQ(reaction->marks, (std::vector<qint64> { 21, 22, 21 }));
+    QXZevAbstractViewController::setMarkForIdentifier({});
+}
+
 } // namespace
